The end-to-end checks that use strace to hold up reads run korvalt alone. If korvund stopped showing the key echo or the progress figures while a read waits, or dropped bytes appended to the input during its last read, these checks would still pass. Both slow-read scenarios should cover korvund too, with its output compared against its own transform. The existing korvalt cases should keep their names and everything they check. A failure should show from the test's name which program broke, and one program's failure should not keep the other from being checked.

The two slow-read tests are tied to korvalt in three ways. The helper slowed passes korvalt() to traced_launch, so any test built on it starts that program. Both tests then call answer_dialogue with korvalt(). Finally, both compare data.ENC with transformed(..., true), where true means that the key is added. Nothing in these scenarios starts korvund, so a regression in korvund's behaviour on a slow disk passes unnoticed here.

That gap matters because the scenarios concern timing, which an ordinary fast run hardly exercises. Output that stays in a buffer until after a read looks fine when the read takes microseconds, and a file that grows during the last read is rare without a deliberate delay. The shared test support already describes both programs with one Program type, and traced_launch, answer_dialogue and transformed either take a Program or take the direction of the transform. The means to cover korvund therefore exist, but these scenarios have the choice of program fixed in them.

I give slowed a program parameter and turn each test body into a function that takes a const Program&. The existing test names stay as one-line tests that pass korvalt(), and two new tests with a Korvund prefix pass korvund(). The bodies keep their assertions, so korvalt is checked exactly as before, and both programs are held to the same expectations.

The obvious alternative is a loop over both_programs() inside each test. I decide against it because the bodies use ASSERT_TRUE and ASSERT_EQ: a fatal failure for the first program would return before the second one ran. A loop would also put the delays of both programs into a single test. A value-parameterized suite would separate them, but it would rename the korvalt cases, and a filter that selects them by name would no longer match. Plain functions with thin tests avoid both problems.

The one expectation that must differ between the programs is the direction of the transform. Take an input byte 0x41 and a key byte 0x02. With the constant true, transformed gives 0x43, which is right for korvalt. For korvund the right byte is 0x3F, so keeping true would make a correct run fail. Using program.adds gives 0x43 for korvalt and 0x3F for korvund. The same replacement is needed in the append scenario, where the expected bytes are the transform of first + added.

The launch changes in a similarly small way. Today slowed(dir, "delay_enter=...") always yields a korvalt launch with the injection "pread64:delay_enter=...". With the new parameter, slowed(korvund(), dir, "delay_enter=...") yields the same injection on the same data.txt, but starts korvund. The dialogue has to follow the same program, so answer_dialogue receives program as well; otherwise it could look for korvalt's texts on korvund's screen. The extension ENC can stay for both, since it is only the answer typed at the prompt and the name the test reads back.

Moving the assertions into functions needs some care with GoogleTest. GTEST_SKIP and the fatal assertions return from the function they stand in, so that function must return void, and both new functions do. Each test does nothing after its call, so returning early from the function also ends the test. Where strace may not trace a child, the korvund tests skip with the same no_ptrace() reason as the korvalt ones.

The remaining assumption is that korvund reads its input through pread64 in the same blocks and shows the same figures. The two programs probably share the pass that does this, since they are described as differing in whether they add or subtract the key, but the new tests are what pins it down. For korvund they should establish that the echo and the figures appear while the next read is held, that it exits with 0, and that data.ENC holds the subtracted bytes, including the 70000 appended to the first 100000 in the second scenario. The cost is the extra running time of two more delayed runs, which I accept for independent results.

@@ -31,8 +31,8 @@
 
 std::string microseconds_of(milliseconds wait) { return std::to_string(wait.count() * 1000); }
 
-Launch slowed(const ScratchDir& dir, const std::string& injection) {
-    return traced_launch(korvalt(), dir.path(), dir / "data.txt", "pread64:" + injection, {"data.txt"});
+Launch slowed(const Program& program, const ScratchDir& dir, const std::string& injection) {
+    return traced_launch(program, dir.path(), dir / "data.txt", "pread64:" + injection, {"data.txt"});
 }
 
 std::uintmax_t size_of(const std::string& path) {
@@ -41,14 +41,17 @@
     return error ? 0 : size;
 }
 
-TEST(ScreenTiming, EchoAndEachFigureShowWhileTheNextReadWaits) {
+// Runs `program` over three blocks with each read held before it starts:
+// the echo and the figures must show while the next read waits. Skips the
+// calling test where strace cannot be used.
+void check_figures_while_reads_wait(const Program& program) {
     if (!ptrace_allowed()) GTEST_SKIP() << no_ptrace();
     ScratchDir dir;
     const std::string input = sample_bytes(3 * mebibyte, 41);
     write_file(dir / "data.txt", input);
     const std::string key = sample_key(4);
-    PtyTerminal term{slowed(dir, "delay_enter=" + microseconds_of(read_delay))};
-    answer_dialogue(term, korvalt(), "ENC", key_code(key));
+    PtyTerminal term{slowed(program, dir, "delay_enter=" + microseconds_of(read_delay))};
+    answer_dialogue(term, program, "ENC", key_code(key));
 
     // Every read waits two seconds before it starts: the echo must be on the
     // terminal while the first one waits, before a byte is written.
@@ -66,10 +69,17 @@
     const std::optional<ExitStatus> status = term.wait_exit(2 * read_delay + 5s);
     ASSERT_EQ(status, exited_with(0)) << term.screen_dump();
     EXPECT_TRUE(term.row(4).starts_with(" 100%")) << term.screen_dump();
-    EXPECT_TRUE(same_bytes(read_file(dir / "data.ENC").value_or(""), transformed(input, key, true)));
+    EXPECT_TRUE(same_bytes(read_file(dir / "data.ENC").value_or(""), transformed(input, key, program.adds)));
 }
 
-TEST(ScreenTiming, BytesAddedDuringTheLastReadAreTaken) {
+TEST(ScreenTiming, EchoAndEachFigureShowWhileTheNextReadWaits) { check_figures_while_reads_wait(korvalt()); }
+
+TEST(ScreenTiming, KorvundEchoAndEachFigureShowWhileTheNextReadWaits) { check_figures_while_reads_wait(korvund()); }
+
+// Runs `program` on a file that grows while its last read is held: the
+// output must hold the transform of the added bytes too. Skips the calling
+// test where strace cannot be used.
+void check_bytes_added_during_last_read(const Program& program) {
     if (!ptrace_allowed()) GTEST_SKIP() << no_ptrace();
     ScratchDir dir;
     const std::string first = sample_bytes(100000, 42);
@@ -78,8 +88,8 @@
     const std::string key = sample_key(3);
     // The one read of the file returns two seconds after the kernel ran it;
     // the bytes are added meanwhile.
-    PtyTerminal term{slowed(dir, "delay_exit=" + microseconds_of(read_delay) + ":when=1")};
-    answer_dialogue(term, korvalt(), "ENC", key_code(key));
+    PtyTerminal term{slowed(program, dir, "delay_exit=" + microseconds_of(read_delay) + ":when=1")};
+    answer_dialogue(term, program, "ENC", key_code(key));
     ASSERT_TRUE(term.wait_for_row(4, stars(key.size()))) << term.screen_dump();
     {
         std::ofstream append(dir / "data.txt", std::ios::binary | std::ios::app);
@@ -87,8 +97,12 @@
     }
     const std::optional<ExitStatus> status = term.wait_exit(read_delay + 5s);
     ASSERT_EQ(status, exited_with(0)) << term.screen_dump();
-    EXPECT_TRUE(same_bytes(read_file(dir / "data.ENC").value_or(""), transformed(first + added, key, true)));
+    EXPECT_TRUE(same_bytes(read_file(dir / "data.ENC").value_or(""), transformed(first + added, key, program.adds)));
 }
+
+TEST(ScreenTiming, BytesAddedDuringTheLastReadAreTaken) { check_bytes_added_during_last_read(korvalt()); }
+
+TEST(ScreenTiming, KorvundBytesAddedDuringTheLastReadAreTaken) { check_bytes_added_during_last_read(korvund()); }
 
 // On 5 rows, row 4 is the bottom of the text area: each figure scrolls it
 // up, and the last figures stay in view above the timing line, as they do
